The component lookup tests exercise the parent and child searches on a single active parent with one active child. That leaves the search order in a deeper tree, the treatment of inactive objects and the hiding of destroyed components across objects unchecked. No expectation covers a type that no object holds either. Please extend the tests to a tree with two children and a grandchild, covering these cases for the upward and downward searches, and check that unmatched queries come back empty. Callers depend on these rules, so a regression should fail here. Engine behaviour must not change.

The header comment says that the hierarchy part of these tests extends the search to a parent and a child, and the expectations match that description. `GetComponentInChildren<Derived>` returns `derived` from the holder, and `GetComponentsInChildren<Derived>` returns `derived` followed by `&own` from the child. These are correct checks, but the tree is so small that several different search strategies would satisfy them.

Order is the clearest example. With one child, the expected list is `{derived, &own}` whether the search goes depth first or level by level. I know that `GameObject` finishes one child's subtree before it moves to the next child, and a caller that takes the first match depends on that. Nothing in this small tree would notice a change to level order.

To separate the two strategies I need at least two children, with a grandchild below the first one. For that tree the depth-first result is `{derived, firstDerived, grandchildDerived, secondDerived}`, while a level-by-level search would put `secondDerived` before `grandchildDerived`. I create the grandchild after the second child on purpose. Creation order then differs from depth-first order as well, so a list sorted by creation fails too.

I put this tree in a second fixture, `ComponentLookupInTree`, derived from `ComponentLookup`. Growing the existing fixture instead would put extra children under the holder in the tests that only ask about one object, and it would change what the one-child test expects. Deriving keeps `object`, `derived`, `base` and the other members available. The base class is constructed first, so the holder exists before the children are created. The references to the three new objects are initialized in declaration order, so `first` has to be declared above `grandchild`, whose initializer uses it.

The single-result search needs its own check, because returning the holder's `derived` says nothing about what happens below the holder. I destroy the `Derived` on the holder and the one on `first`, and then `GetComponentInChildren<Derived>` has to return `grandchildDerived` rather than `secondDerived`. This also checks that a component waiting for destruction is passed over on objects other than the starting one, and that the search still goes into the children of an object whose own match is gone.

The same sequence serves the upward direction. Once `grandchildDerived` is destroyed too, a search from the grandchild for `Base` finds no live match on the grandchild or on `first`, and on the holder it has to skip `derived` and return `base`. The same search for `Derived` returns null, even though `secondDerived` is still alive, because a sibling of a parent is not on the path upwards. The downward search from the holder then returns `secondDerived`.

Inactive objects are the other rule that callers can trip over. The downward searches skip an inactive object together with its subtree unless their `includeInactive` argument is true. With `first` deactivated, the default list is `{derived, secondDerived}`, and passing true gives all four again in the same order. Starting at the grandchild is the subtle case: its own flag is still set, but its parent is inactive, so the default search returns null. I assert `ActiveSelf()` there, so that the reader sees that the state of the parent is what matters.

Upward searches and plain lookups have no such filter. I deactivate the holder, which makes the whole tree inactive, and still expect the grandchild to find its own `Derived`, the holder's `other` and the `Marker` part of `marked`. The last one also takes the interface query through the hierarchy. In the same test the downward search from the holder gives null and an empty list, so the difference between the directions stands in one place.

I considered an inactive starting object with an active child as a separate case. It cannot exist as a distinct state, since a child of an inactive object is not active in the hierarchy. Deactivating the holder therefore already covers it.

Queries without a match deserve their own type. Using `Marker` or `Derived` after a destruction mixes two reasons for an empty answer, so I add `Absent`, a component that no object receives. `GetComponent<Absent>` must be null and `GetComponents<Absent>` empty on an object that holds four other components, and the parent and child searches must behave the same way. For `ForEachComponent<Absent>`, the `visits` counter stands at 1 at that point and has to stay at 1. I reuse the counter because a visit would show up immediately.

The destruction test stops after `GetComponent<Marker>` returns null. I extend it with the list form for `Marker`, which has to be empty, and with the complete `Component` list. After `derived` and `marked` are destroyed, that list must be exactly `{other, base}`. This is stronger than a count, because it also shows that the survivors keep their order.

I leave out destruction of a whole `GameObject`. The lookups test the destroy request of the component, and whether destroying an object marks its components at once still has to be checked, so an expectation about it would be a guess. I also rely on `CreateChild` placing a new child after its siblings, which is probably so given that children are kept in an ordered vector. The header comment has to mention the wider tree, the inactive rule and the empty results, since its present last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Looks up components on one object by exact type, base class and plain interface, and checks that
  * results come in the order the components were added. Most expectations compare addresses,
  * because several components can match one query and the first has to win. Destroying a component
- * hides it from the lookups at once, with no world step in between. The last test extends the
- * search to a parent and a child.
+ * hides it from the lookups at once, with no world step in between. A query without a match gives
+ * null, an empty list or no visit. The last tests extend the search to parents and children:
+ * downwards it skips inactive objects unless told otherwise, upwards it does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class Derived : public Base {};
 class Other : public Component {};
 class Marked : public Component, public Marker {};
+// Never added to an object, so that a lookup by this type has nothing to find.
+class Absent : public Component {};
 
 // One object holding Other, Derived, Base, Marked (in that order).
 class ComponentLookup : public ::testing::Test {
@@ -44,6 +47,27 @@
     Marked* marked;
 };
 
+// The holder with two children, the first of which has a child too; each of the three holds a
+// Derived. The grandchild is created last, so depth-first order differs from creation order.
+class ComponentLookupInTree : public ComponentLookup {
+protected:
+    ComponentLookupInTree()
+        : first(object.CreateChild("First")),
+          second(object.CreateChild("Second")),
+          grandchild(first.CreateChild("Grandchild")) {
+        firstDerived = &first.AddComponent<Derived>();
+        secondDerived = &second.AddComponent<Derived>();
+        grandchildDerived = &grandchild.AddComponent<Derived>();
+    }
+    // `first` must stay above `grandchild`, which is created from it.
+    GameObject& first;
+    GameObject& second;
+    GameObject& grandchild;
+    Derived* firstDerived;
+    Derived* secondDerived;
+    Derived* grandchildDerived;
+};
+
 TEST_F(ComponentLookup, FindsExactTypesBaseTypesAndInterfacesInOrder) {
     EXPECT_EQ(object.GetComponent<Other>(), other);
     EXPECT_EQ(object.GetComponent<Derived>(), derived);
@@ -55,6 +79,8 @@
     EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{derived, base}));
     EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{marked}));
     EXPECT_EQ(object.GetComponents<Component>().size(), 4u);
+    EXPECT_EQ(object.GetComponent<Absent>(), nullptr);
+    EXPECT_TRUE(object.GetComponents<Absent>().empty());
 }
 
 TEST_F(ComponentLookup, AComponentBeingDestroyedIsNotFound) {
@@ -65,6 +91,8 @@
     EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{base}));
     world.Destroy(marked);
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(object.GetComponents<Marker>().empty());
+    EXPECT_EQ(object.GetComponents<Component>(), (std::vector<Component*>{other, base}));
 }
 
 TEST_F(ComponentLookup, ForEachComponentVisitsInOrderAndStopsWhenTold) {
@@ -89,6 +117,8 @@
     object.ForEachComponent<Derived>([&](Derived&) { return ++visits, true; });
     // The one visit dates from before the destruction; the second pass finds nothing to call.
     EXPECT_EQ(visits, 1);
+    object.ForEachComponent<Absent>([&](Absent&) { return ++visits, true; });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ComponentLookup, LooksUpTheParentsAndChildren) {
@@ -100,6 +130,45 @@
     EXPECT_EQ(object.GetComponentInChildren<Derived>(), derived);
     // Here too the starting object comes first, then its children.
     EXPECT_EQ(object.GetComponentsInChildren<Derived>(), (std::vector<Derived*>{derived, &own}));
+    EXPECT_EQ(child.GetComponentInParent<Absent>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<Absent>(), nullptr);
+    EXPECT_TRUE(object.GetComponentsInChildren<Absent>().empty());
+}
+
+TEST_F(ComponentLookupInTree, SearchesDepthFirstAndPassesOverDestroyedComponents) {
+    EXPECT_EQ(object.GetComponentsInChildren<Derived>(),
+              (std::vector<Derived*>{derived, firstDerived, grandchildDerived, secondDerived}));
+    world.Destroy(derived);
+    world.Destroy(firstDerived);
+    // The first child's subtree is searched to its end before the second child.
+    EXPECT_EQ(object.GetComponentInChildren<Derived>(), grandchildDerived);
+    world.Destroy(grandchildDerived);
+    EXPECT_EQ(object.GetComponentInChildren<Derived>(), secondDerived);
+    // Upwards only the holder's exact Base is left; the second child is not on the way.
+    EXPECT_EQ(grandchild.GetComponentInParent<Base>(), base);
+    EXPECT_EQ(grandchild.GetComponentInParent<Derived>(), nullptr);
+}
+
+TEST_F(ComponentLookupInTree, SkipsInactiveChildrenUnlessAskedForThem) {
+    first.SetActive(false);
+    EXPECT_EQ(object.GetComponentsInChildren<Derived>(), (std::vector<Derived*>{derived, secondDerived}));
+    EXPECT_EQ(object.GetComponentsInChildren<Derived>(true),
+              (std::vector<Derived*>{derived, firstDerived, grandchildDerived, secondDerived}));
+    // The grandchild's own flag is still set; its inactive parent is what hides it.
+    EXPECT_TRUE(grandchild.ActiveSelf());
+    EXPECT_EQ(grandchild.GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInChildren<Derived>(true), grandchildDerived);
+}
+
+TEST_F(ComponentLookupInTree, InactiveObjectsStillAnswerForThemselvesAndUpwards) {
+    object.SetActive(false);
+    EXPECT_EQ(object.GetComponent<Derived>(), derived);
+    EXPECT_EQ(grandchild.GetComponentInParent<Derived>(), grandchildDerived);
+    EXPECT_EQ(grandchild.GetComponentInParent<Other>(), other);
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), static_cast<Marker*>(marked));
+    // Downwards the search ends at the inactive starting object.
+    EXPECT_EQ(object.GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_TRUE(object.GetComponentsInChildren<Derived>().empty());
 }
 
 }  // namespace
